When a spool file is rewritten, a page offset record in the copy can name the wrong data record. The distance it gets is always counted from the most recent data record, so if two pages' data come first and their page offset records follow, both end up naming the second page. PostScript job data between a page and its page offset record misdirects the distance in the same way. Page offset records should keep naming the data record they name in the source, at its new position. If the source distance leads to no copied data record, today's result should stay.

A page offset record holds a 64-bit distance from its own head back to the head of its page's data record. CopySPLRecords cannot copy that number unchanged, because a replaced settings record may have a different length and move everything after it. It therefore calculates the distance again in the new file, and that is right in principle. What goes wrong is the choice of the record it counts back to.

The present code keeps one variable, mark, which holds the position in the new file of the latest data record. The EMRI_METAFILE_DATA case sets it, and so does the shared case for EMRI_METAFILE and EMRI_PS_JOB_DATA. When a page offset record arrives, the code writes m_bytesWritten minus mark and never looks at the distance that the source record carries. That assumes the page's data is always the last such record before its page offset record, and nothing in the loop checks the assumption.

Take two pages whose data records start at 1000 and 1100 in the source, with page offset records at 1300 and 1316. The source distances are 300 and 216, so each names its own page. Suppose an earlier settings record grows by 4 bytes, which moves these records to 1004, 1104, 1304 and 1320. The present code has mark at 1104 for both page offset records and writes 200 and 216. The first one now names the second page. Counting to the right record gives 300 and 216.

A second example needs only one page. Its data record is at 1000, a PostScript job data record is at 1100, and the page offset record is at 1150 with a source distance of 150. If nothing earlier changes length, the present code writes 50, which leads to the PostScript record. The new code finds the data record at 1000 and writes 150.

The source already says which record is meant, so I use that instead of guessing from the order. The record's offset minus its stored distance is the source position of the data record it names. If I remember where each data record stood in the source and where it went in the new file, I can look up that position and calculate the new distance from the matching target. A settings record that changes length between the two is then accounted for, because both ends of the subtraction are positions in the new file.

A smaller remedy would be to stop EMRI_PS_JOB_DATA from setting mark. That would repair the second example but leave the first one wrong, and it would change the result for a file whose page offset record really does count back to such a record. Adjusting the old distance by the growth of the settings records is another possibility, but the loop also drops records of unknown type, so every kind of shift between the two records would have to be tracked. A pair of positions per data record covers all of these shifts without treating any of them specially.

The pairs go into a small class in the anonymous namespace, CopiedDataRecords, backed by a std::vector. Records are read front to back, so the source offsets are added in ascending order and std::lower_bound can find one without a separate index. The vector gains one pair of 64-bit values per data record, and each such record takes at least its 8-byte head in the file. Its size therefore follows the records that were really read, not a number that the file claims.

A source distance can also be wrong. It may be zero, larger than the record's own offset, or lead into the middle of a record. In those cases I keep today's behaviour and count back to the last data record copied. If there has been no data record yet, the target position is 0, the same value that mark starts with now, so that result does not change either. Refusing such files would be stricter, but it would turn jobs that are sent today into failures, and that is a separate decision.

The distance is unsigned and comes straight from the file, so it has to be compared with the record's offset before anything is subtracted. Once it is known to be no larger than that offset, converting it to qint64 is safe and the source position cannot fall below zero. An exact match on the source position is required, because taking the nearest data record would be another guess.

The page offset case now has to read its first 8 bytes, which it previously skipped because it overwrote them. The existing check that the payload holds at least PAGE_OFFSET_BYTES comes first, so the read stays within the record. If the read fails, the case breaks out with ok false and the usual message about the record that cannot be copied is reported. The rest of the payload still goes through copyPayload from PAGE_OFFSET_BYTES onwards, and the record keeps its type and size.

For the ordinary layout of data followed by its own page offset record, the result should be the same as before. With data at 1000, a 228-byte settings record at 1100 and a page offset record at 1328, the source distance is 328. If the settings record becomes 1232 bytes long, the page offset record moves to 2332 and the distance becomes 1332 under both the present and the new code. MakeNewSPLFile is also called directly with a chosen settings record, so this is easy to check without a printer.

Tests should pin down the two-page layout, with a settings record of a different length in front, and check that each page offset record leads back to its own data record in the copy. A second case should put PostScript job data between a page and its page offset record. A third should give a distance of zero and one larger than the record's offset, and expect both to be counted from the last data record. The ordinary layout with a longer settings record in between belongs there too, since it shows that the distance is still recalculated and not simply copied.

@@ -5,7 +5,8 @@
  * MakeNewSPLFile then writes a copy beside the source with the header copied and each device-mode
  * record replaced, and transfer streams that copy to the spooler in pieces before it is removed.
  * SetSourceFile must come before MakeNewSPLFile, which reads through m_source; m_target and
- * m_bytesWritten are shared by the write helpers and give the page offsets their positions.
+ * m_bytesWritten are shared by the write helpers and give the page offsets their positions. A page
+ * offset in the copy names the same data record as in the source, or else the last one copied.
  */
 #include "SplPrintHandler.h"
 
@@ -55,6 +56,45 @@
     failWith(error, reason);
     return -1;
 }
+
+// The data records copied so far, each with the offset of its head in the source file and in the
+// new file. A page offset record may count back past other data records to its own, e.g. when the
+// data of two pages comes before both of their page offset records.
+class CopiedDataRecords
+{
+public:
+    // Called in the order of the source file, so the positions stay sorted by source offset.
+    void add(qint64 source, qint64 target) { m_positions.push_back(Position { source, target }); }
+
+    // The new file's offset of the data record that a page offset record names, given that
+    // record's own offset and distance in the source file. A distance that leads to no copied
+    // data record gives the last one copied, or 0 when there is none yet.
+    qint64 targetOf(qint64 pageOffsetRecord, quint64 distance) const
+    {
+        const qint64 last = m_positions.empty() ? 0 : m_positions.back().target;
+        // The distance comes from the file and may reach back past the file's start.
+        if (distance > quint64(pageOffsetRecord)) {
+            return last;
+        }
+        const qint64 source = pageOffsetRecord - qint64(distance);
+        const auto found = std::lower_bound(m_positions.begin(), m_positions.end(), source,
+            [](const Position& position, qint64 wanted) { return position.source < wanted; });
+        // Only the exact start of a data record counts as a match.
+        if (found == m_positions.end() || found->source != source) {
+            return last;
+        }
+        return found->target;
+    }
+
+private:
+    struct Position
+    {
+        qint64 source;
+        qint64 target;
+    };
+
+    std::vector<Position> m_positions;
+};
 
 } // namespace
 
@@ -271,8 +311,9 @@
 bool SplPrintHandler::CopySPLRecords(EmfSpoolReader& reader, const QByteArray& newSettings, QString* error)
 {
     // Page offset records count back from themselves to their page's data record, so the
-    // distance is taken again in the new file, where replaced settings records shift it.
-    qint64 mark = 0;
+    // distance is taken again in the new file, where replaced settings records shift it. The
+    // distance in the source tells which data record is meant.
+    CopiedDataRecords dataRecords;
     const quint32 settingsSize = quint32(newSettings.size());
     // Rounded up to a multiple of 4: 221 bytes give 224, followed by 3 zero bytes of padding.
     const quint32 paddedSettingsSize = (settingsSize + 3) & ~3u;
@@ -298,9 +339,9 @@
             }
             break;
         case platform::EMRI_METAFILE_DATA:
-            // The mark is the new file's position of this record's head, taken before the head is
-            // written.
-            mark = m_bytesWritten;
+            // m_bytesWritten is the new file's position of this record's head, taken before the
+            // head is written.
+            dataRecords.add(record.offset, m_bytesWritten);
             if (record.size == 0) {
                 // An empty page data record ends the job.
                 return writeHead(record.type, 0) || failWith(error, QStringLiteral("cannot write the new file"));
@@ -314,17 +355,23 @@
                 return failWith(error, QStringLiteral("page offset record of %1 bytes").arg(record.size));
             }
             char distance[PAGE_OFFSET_BYTES];
+            // The source's own distance is read first, to find the data record it leads to.
+            ok = Read(reader, record, 0, distance, sizeof distance);
+            if (!ok) {
+                break;
+            }
+            const qint64 dataRecord = dataRecords.targetOf(record.offset, qFromLittleEndian<quint64>(distance));
             // The distance from the page's data record to this record in the new file, e.g. a data
             // record written at 1000 and this one at 5200 give 4200.
-            qToLittleEndian(quint64(m_bytesWritten - mark), distance);
+            qToLittleEndian(quint64(m_bytesWritten - dataRecord), distance);
             ok = writeHead(record.type, record.size) && Write(distance, sizeof distance)
                 && copyPayload(reader, record, PAGE_OFFSET_BYTES);
             break;
         }
         case platform::EMRI_METAFILE:
         case platform::EMRI_PS_JOB_DATA:
-            // These records also set the mark that later page offset records count back to.
-            mark = m_bytesWritten;
+            // Later page offset records may count back to these records too.
+            dataRecords.add(record.offset, m_bytesWritten);
             ok = writeHead(record.type, record.size) && copyPayload(reader, record, 0);
             break;
         default:
